The least-squares tests always hand the solver a Jacobian: the test problem reports success on every request. So nothing pins down what happens when the Jacobian cannot be evaluated, although the solver has its own outcome for that case. A failed fit that passed for a minimum, or that lost the best point found, would go unnoticed.

Cover this failure for the iterative search, at the start and after one or two iterations, for the linear solve, and for judging a given point. Also check that the iteration count reported for the published problems matches the Jacobians supplied.

The gap is in the test problem's Jacobian method. It fills the matrix through f_, ignores the value that f_ returns, and then returns true. Whatever the model is, and wherever x lies, the solver is told that it has a Jacobian. The interface allows false when the matrix cannot be evaluated, and LmOutcome has kJacobianNotEvaluated for exactly that, but no Problem built from this class can cause it.

This matters because the failure can arrive in the middle of a fit. The header promises that x holds the best point found on return, that S never rises, and that finalSum is S at the point returned. An early return on a failed Jacobian is the kind of path where such promises break quietly, for example by leaving finalSum at its initial 0.0. A caller would then read a perfect fit from a search that gave up.

The simplest remedy would be to return what f_ returns. I decide against it, because f_ uses the same condition for the residuals and the Jacobian. A point where that condition fails is already rejected when the residuals are evaluated, so the search would hardly ever ask for the Jacobian there. What I need is a point where f is fine and only the Jacobian is missing.

The class already has a model for this in stopAfter, a public member with a default of 1 << 30 that a test lowers when it wants the search to end early. I add jacobiansAvailable in the same style, with the same default, and a counter called jacobians. The Jacobian method returns false once the counter has reached the limit; otherwise it counts the call and goes on as before. Problems that leave the default alone get the same matrix and the same true as today.

A count is better than a flag because it places the failure. With jacobiansAvailable at 0 the first request fails, before any step is possible. With 1 or 2 the search has already moved, and the failure meets a state that differs from the start. These are different situations for the code that fills in the result, so I run all three values in one loop, each with its own SCOPED_TRACE.

For the search I use Meyer's problem from 0.02, 4000 and 250. The limit must be reached before a convergence test holds, or the outcome would be a different one. The existing check that result.iterations is 2 belongs to a search on this problem that was told to stop, so a third iteration was about to begin there. A limit of at most two Jacobians is therefore certain to be hit, and I need no guess about how long the full search takes.

That also gives me a precise reference for the point returned. A search with stopAfter set to 2 ends at the start of its third iteration, and a search with two Jacobians available ends on the failed request in that same iteration. Both have taken the same steps, so x, finalSum and evaluations must be equal exactly. This says much more than S not having risen, and it needs no numbers copied from a run. For a limit of 0, x must also equal the starting vector.

I still check finalSum against SumOfSquares at the returned x, because two early exits could share the same mistake. For that comparison I allow a relative difference of 1e-12, since the solver may accumulate the squares in another way than the helper does. I compare failing.jacobians with the limit, but I do not assert result.iterations for the failed search. The header counts Jacobians evaluated and factored, which suggests the limit itself, but whether the failed attempt is counted still has to be checked.

Where the search succeeds, that definition is clear. For each problem with a published minimum, the number of Jacobians handed out must equal result.iterations. The call to SumOfSquares in that test only asks for residuals, so it does not disturb the counter.

The linear solve deserves its own case, because it works from a single factorization. With one Jacobian available, a first call from a vector of ones must give kLinearSolved and arrive at the same x as the unlimited problem, which also shows that one Jacobian is enough. A second call on the same problem finds none left. It must report kJacobianNotEvaluated and leave the vector where it was. Without the limit, that second call would be given another matrix and could not show the failure.

Judging a point has two failures to tell apart. At the Bard minimum, JudgeLeastSquaresPoint is converged today with ftol and gtol at 1e-8. With no Jacobian available, the same point must give kJacobianNotEvaluated, however good its sum is. The other failure is in f itself, so I add a one-parameter problem with r = x + 1, defined for x >= 0. At -1 the residual slot holds 0 but f returns false, so the answer must be kStartNotEvaluated and not a perfect fit. At 0.5 the residual is 1.5 and S is 2.25; the Gauss-Newton step predicts that all of it disappears, a ratio of 1 against 1e-8, so the answer is kNotConverged. This second value shows that the problem itself can be judged where it is defined.

Nothing else has to change. The solver and its headers already describe these outcomes, and the new members belong to a class that is local to the tests. The checks that exist today all stay as they are. What the new ones pin down is that a missing Jacobian is reported under its own name, is not counted as convergence by the search, and leaves x and finalSum in agreement.

@@ -32,12 +32,17 @@
     int Parameters() const override { return n_; }
     bool Residuals(const Vector& x, Vector& r) override { return f_(x, r, nullptr); }
     bool Jacobian(const Vector& x, DenseMatrix& j) override {
+        if (jacobians >= jacobiansAvailable) return false;
+        ++jacobians;
         Vector r(m_);
         f_(x, r, &j);
         return true;
     }
     bool Continue(int iteration, double) override { return iteration <= stopAfter; }
     int stopAfter = 1 << 30;
+    // Jacobian fails once it has supplied this many matrices; f can still be evaluated.
+    int jacobiansAvailable = 1 << 30;
+    int jacobians = 0;  // supplied so far
 
    private:
     int m_, n_;
@@ -154,6 +159,7 @@
         EXPECT_NEAR(result.finalSum, minimum, 1e-8 * std::max(1.0, minimum));
         EXPECT_DOUBLE_EQ(result.finalSum, SumOfSquares(p, x));
         EXPECT_GT(result.initialSum, result.finalSum);
+        EXPECT_EQ(p.jacobians, result.iterations);
         ASSERT_EQ(solution.size(), x.size());
         for (std::size_t k = 0; k < solution.size(); ++k) {
             EXPECT_NEAR(x[k], solution[k], 1e-6 * std::fabs(solution[k])) << k;
@@ -180,6 +186,16 @@
     const LmResult iterated = LevenbergMarquardt(p, y, LmSettings{});
     EXPECT_TRUE(Converged(iterated.outcome));
     EXPECT_NEAR(iterated.finalSum, result.finalSum, 1e-10);
+
+    // One Jacobian is enough for the linear solution. A second solve finds none left: it says so
+    // and leaves the parameters where they were.
+    Problem limited = LinearRankOne(m, n);
+    limited.jacobiansAvailable = 1;
+    Vector z(n, 1.0);
+    EXPECT_EQ(LinearLeastSquares(limited, z).outcome, LmOutcome::kLinearSolved);
+    EXPECT_EQ(z, x);
+    EXPECT_EQ(LinearLeastSquares(limited, z).outcome, LmOutcome::kJacobianNotEvaluated);
+    EXPECT_EQ(z, x);
 }
 
 TEST(LevenbergMarquardt, FailuresAreNotReportedAsConvergence) {
@@ -228,6 +244,40 @@
     result = LevenbergMarquardt(meyer, y, LmSettings{});
     EXPECT_EQ(result.outcome, LmOutcome::kStopped);
     EXPECT_EQ(result.iterations, 2);
+}
+
+TEST(LevenbergMarquardt, AFailingJacobianEndsTheSearchWhereItStood) {
+    // From this start the search goes on to a third iteration (see the stopped search above), so
+    // it asks for more Jacobians than any of these limits allows.
+    const Vector start = {0.02, 4000.0, 250.0};
+    for (int available : {0, 1, 2}) {
+        SCOPED_TRACE(available);
+        Problem failing = Meyer();
+        failing.jacobiansAvailable = available;
+        Vector x = start;
+        const LmResult result = LevenbergMarquardt(failing, x, LmSettings{});
+        EXPECT_EQ(result.outcome, LmOutcome::kJacobianNotEvaluated);
+        EXPECT_FALSE(Converged(result.outcome));
+        EXPECT_EQ(failing.jacobians, available);
+        // The sum reported is that of the point returned, and no worse than the start's.
+        const double sum = SumOfSquares(failing, x);
+        EXPECT_NEAR(result.finalSum, sum, 1e-12 * sum);
+        EXPECT_LE(result.finalSum, result.initialSum);
+        if (available == 0) {
+            EXPECT_EQ(x, start);
+        }
+
+        // A search told to stop at the start of the same iteration has taken the same steps.
+        Problem stopped = Meyer();
+        stopped.stopAfter = available;
+        Vector y = start;
+        const LmResult halted = LevenbergMarquardt(stopped, y, LmSettings{});
+        EXPECT_EQ(halted.outcome, LmOutcome::kStopped);
+        EXPECT_EQ(halted.iterations, available);
+        EXPECT_EQ(x, y);
+        EXPECT_EQ(result.finalSum, halted.finalSum);
+        EXPECT_EQ(result.evaluations, halted.evaluations);
+    }
 }
 
 TEST(LevenbergMarquardt, JudgesPointsReachedOtherwise) {
@@ -239,6 +289,21 @@
     EXPECT_TRUE(Converged(JudgeLeastSquaresPoint(p, minimum, loose, sum)));
     EXPECT_NEAR(sum, 8.21487730657e-3, 1e-12);
     EXPECT_EQ(JudgeLeastSquaresPoint(p, {1.0, 1.0, 1.0}, loose, sum), LmOutcome::kNotConverged);
+
+    // Without a Jacobian even the minimum cannot be vouched for.
+    Problem noJacobian = Bard();
+    noJacobian.jacobiansAvailable = 0;
+    EXPECT_EQ(JudgeLeastSquaresPoint(noJacobian, minimum, loose, sum),
+              LmOutcome::kJacobianNotEvaluated);
+
+    // A point where f itself fails is told apart from that, though the residual left there is 0.
+    Problem edge(1, 1, [](const Vector& x, Vector& r, DenseMatrix* j) {
+        r[0] = x[0] + 1.0;
+        if (j != nullptr) (*j)(0, 0) = 1.0;
+        return x[0] >= 0.0;
+    });
+    EXPECT_EQ(JudgeLeastSquaresPoint(edge, {-1.0}, loose, sum), LmOutcome::kStartNotEvaluated);
+    EXPECT_EQ(JudgeLeastSquaresPoint(edge, {0.5}, loose, sum), LmOutcome::kNotConverged);
 }
 
 TEST(LmParameter, StepEndsNearTheRegionsEdgeOrInsideWithoutDamping) {
